The Windows command-line tests try the awkward arguments in one fixed order, in a single long line. Each argument therefore meets the same neighbours every time, and an unbalanced quote or percent sign that another neighbour would expose can go unnoticed. Please have both routes check the awkward arguments alone, beside one another in either order, and all together. Arguments containing line breaks should be shown to survive the direct route, and to be refused by the cmd.exe route wherever they stand. Also cover a command without arguments, and a carriage return or NUL in the command itself.

Both round-trip tests build one command line from the whole of kAwkward and compare what the readers give back. That proves the entries survive in the order in which they happen to be written. It says little about any other order, and the order matters here, because quoting mistakes on a command line usually damage the argument that follows rather than the one that caused them.

The two readers show why neighbours count. crt_split keeps a quoted state while it scans, so a closing quote taken as a literal one pulls the next argument into the current one. cmd_expand looks for the next percent sign from wherever it stands, without regard to argument boundaries, so a percent sign left unprotected in one argument can pair with one in the next. In a single fixed list, each entry is tested against one predecessor and one successor only.

There is a second weakness in the single list, which is what a failure tells the person reading it. When one entry breaks, the comparison is between two long vectors, and everything after the broken entry may be shifted or merged. A line with one or two awkward arguments points at the culprit directly, provided the failing line is printed with it.

I therefore want each entry alone and each ordered pair, including an entry next to itself. Pairs are enough to cover direct adjacency, and the number of lines grows only with the square of the list, which is cheap for pure string work. Full permutations would grow far too fast, and a random shuffle would make a failure hard to repeat. I keep the complete list as a further case, so what is checked today is still checked. A small helper, alone_and_in_pairs, builds the lists for both routes.

Line breaks need separate treatment. The comment on kAwkward says that its entries must not contain CR, LF or NUL, because the cmd.exe route refuses them. As a result the direct round trip never sees a line break either, although a program started directly can receive one. Putting such entries into kAwkward would break the cmd.exe round trip, so they go into their own list, kLineBreaks. The direct test adds that list to kAwkward, and a refusal test uses the same list for cmd.exe. The difference between the routes is then stated by one set of data.

For a concrete direct example, take the arguments a, LF, b as one string and a single backslash as the next. No present direct case holds that first argument. In the new pairs, quote_windows_arg wraps the first in quotes because of the line feed and leaves the backslash bare, and crt_split must return exactly these two arguments after the program name. I also pin the quoted form of the line feed case in the table, since the contract of quote_windows_arg says that a line break causes quoting. I leave the carriage return out of that table and rely on the round trip for it, because "line break" is less exact about a lone CR.

For cmd.exe, the most interesting new entry is %cd:~,% itself. That is the text which this route places after a percent sign so that the sign stays literal, and an argument that already looks like it could be swallowed whole. With each of its two percent signs protected, the line contains %%cd:~,%cd:~,%%cd:~,%. cmd_expand keeps the first percent sign, drops the first protective reference, copies cd:~, as plain text, keeps the next percent sign and drops the last reference. The result is %cd:~,% again, as it must be.

The other additions to kAwkward are the shortest forms of the troublesome characters: a lone quote, a lone backslash, a lone percent sign, and a variable reference wrapped in quotes. A lone quote on the direct route becomes an opening quote, a backslash with a quote, and a closing quote, and crt_split reads that back as one quote character. The quote table gets this case and the lone backslash, which stays unquoted because it contains nothing that triggers quoting.

In the cmd.exe test I would rather not wrap the body in another loop. Instead I collect pairs of command and arguments first and iterate over those, in the same form that the refusal test already uses. The body keeps its checks on the prefix, the final quote, the outside characters and the split result, and only takes its arguments from the current case instead of from kAwkward. For each command I also include an empty argument list. With npm and no arguments, the text inside the outer quotes has to split into just npm, whereas the present test always passes arguments.

The refusal table today holds a line feed in the command, but neither a carriage return nor a NUL there. The declared contract refuses all three in any part, so I add the two missing ones. The NUL case needs an explicit length of 4 for its string, otherwise the literal would end at the NUL and become an acceptable name.

Refusal must also not depend on position. The rows that refuse an argument have the bad one alone or last, so an implementation that looked only at the final argument would probably still pass them. The new test places each line-break entry alone, first, last and in the middle of ordinary arguments, always with npm as a command that is fine in itself. That way a refusal can only come from the argument. I print the argument list through PrintToString, which escapes control characters, because a raw CR or LF in the failure message would be hard to read.

None of this needs a change in the quoting code, since each expectation follows from its declared contract and from the two readers. The opening comment should say how entries are now combined and why line breaks are kept apart, so that whoever adds the next awkward argument puts it in the right list.

@@ -1,7 +1,9 @@
 /*
  * Checks that arguments joined into one Windows command line come back unchanged when it is read
  * again. A direct child's line is read by crt_split alone; a line for cmd.exe passes through
- * cmd_expand first. Both routes use kAwkward, so an entry added there is tried on each.
+ * cmd_expand first. Both routes use kAwkward, so an entry added there is tried on each: alone,
+ * beside every entry in either order, and in the full list. Line breaks are kept apart in
+ * kLineBreaks, because only a direct child can be given them.
  */
 #include "platform/cmdline.hpp"
 
@@ -24,7 +26,23 @@
     "C:\\Users\\A&B", "C:\\Users\\O'Neil 张三", "a b", "", "trail\\", "C:\\dir with space\\",
     "\"quoted\"", "a\"b", "\\\"", "a\\\\\"b c", "&|<>^()", "^", "a^^b", "%PATH%", "100%", "%%",
     "%cd%", "a%PATH%b%OS%", "!PATH!", "x & calc", "a\"&calc&\"b", "\"&calc", "(a) [b] {c} ;,=",
-    "tab\there", "--port=18789", "\\\\server\\share\\", "end\\\\", "张三\\"};
+    "tab\there", "--port=18789", "\\\\server\\share\\", "end\\\\", "张三\\", "\"", "\\", "%",
+    // The first of these is also the text that the cmd.exe route puts after a percent sign.
+    "%cd:~,%", "\"%PATH%\""};
+
+// A direct child receives these unchanged; the cmd.exe route must refuse each of them.
+const std::vector<std::string> kLineBreaks = {"a\nb", "a\rb", "a\r\nb", "\n", "end\r", "\"a\nb\"", "x y\n\\"};
+
+// Each entry alone, and each ordered pair of entries, an entry beside itself included. A quote or
+// percent sign left open by one argument shows up in the argument after it.
+std::vector<std::vector<std::string>> alone_and_in_pairs(const std::vector<std::string>& entries) {
+    std::vector<std::vector<std::string>> lists;
+    for (const auto& first : entries) {
+        lists.push_back({first});
+        for (const auto& second : entries) lists.push_back({first, second});
+    }
+    return lists;
+}
 
 TEST(QuoteWindowsArg, QuotesOnlyWhatTheRuntimeWouldSplitOrUnescape) {
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -37,6 +55,9 @@
         {"\\\\server\\share\\", "\\\\server\\share\\"},
         {"C:\\Users\\A&B", "C:\\Users\\A&B"},
         {"tab\there", "\"tab\there\""},
+        {"a\nb", "\"a\nb\""},
+        {"\"", "\"\\\"\""},
+        {"\\", "\\"},
         {"C:\\Users\\O'Neil 张三", "\"C:\\Users\\O'Neil 张三\""},
     };
     for (const auto& [arg, want] : cases) EXPECT_EQ(quote_windows_arg(arg), want) << arg;
@@ -45,9 +66,16 @@
 // The runtime reads the program name by simpler rules than the arguments, so an ordinary path
 // comes first.
 TEST(QuoteWindowsArg, EveryAwkwardArgumentSurvivesTheRuntimeSplit) {
-    std::vector<std::string> argv = {"C:\\x\\child.exe"};
-    argv.insert(argv.end(), kAwkward.begin(), kAwkward.end());
-    EXPECT_EQ(crt_split(windows_command_line(argv)), argv);
+    std::vector<std::string> entries = kAwkward;
+    entries.insert(entries.end(), kLineBreaks.begin(), kLineBreaks.end());
+    auto lists = alone_and_in_pairs(entries);
+    lists.push_back(entries);
+    for (const auto& args : lists) {
+        std::vector<std::string> argv = {"C:\\x\\child.exe"};
+        argv.insert(argv.end(), args.begin(), args.end());
+        const std::string line = windows_command_line(argv);
+        EXPECT_EQ(crt_split(line), argv) << line;
+    }
 }
 
 // Of the two quotes at the end, one closes the last argument and the other the outer pair.
@@ -66,10 +94,16 @@
 }
 
 // Arguments must survive both readers in turn, cmd's expansion and then the runtime's split,
-// whether the command itself is plain or awkward.
+// whether the command itself is plain or awkward. Each command is also run without arguments.
 TEST(CmdExeCommandLine, NoArgumentReachesCmdAsSyntaxOrAsAVariable) {
+    std::vector<std::pair<std::string, std::vector<std::string>>> cases;
     for (const std::string command : {"npm", "C:\\Users\\A&B (x)\\100% O'Neil 张三\\fwd.cmd"}) {
-        auto line = cmd_exe_command_line(command, kAwkward);
+        cases.push_back({command, {}});
+        cases.push_back({command, kAwkward});
+        for (const auto& args : alone_and_in_pairs(kAwkward)) cases.push_back({command, args});
+    }
+    for (const auto& [command, args] : cases) {
+        auto line = cmd_exe_command_line(command, args);
         ASSERT_TRUE(line.ok()) << line.error();
         const std::string_view prefix = "cmd.exe /e:on /v:off /d /s /c \"";
         ASSERT_EQ(line->substr(0, prefix.size()), prefix);
@@ -80,7 +114,7 @@
         const std::string expanded = cmd_expand(inner, outside);
         EXPECT_EQ(outside, "") << *line;
         std::vector<std::string> want = {command};
-        want.insert(want.end(), kAwkward.begin(), kAwkward.end());
+        want.insert(want.end(), args.begin(), args.end());
         EXPECT_EQ(crt_split(expanded), want) << *line;
     }
 }
@@ -96,8 +130,20 @@
         {"C:\\x\"y.cmd", {}},
         {"C:\\dir\\", {}},
         {"C:\\x\ny.cmd", {}},
+        {"C:\\x\ry.cmd", {}},
+        {std::string("np\0m", 4), {}},
     };
     for (const auto& [command, args] : cases) EXPECT_FALSE(cmd_exe_command_line(command, args).ok()) << command;
+}
+
+// One bad argument is enough, wherever it stands among arguments that would pass.
+TEST(CmdExeCommandLine, RefusesALineBreakInAnyPosition) {
+    for (const auto& bad : kLineBreaks) {
+        const std::vector<std::vector<std::string>> lists = {{bad}, {bad, "ok"}, {"ok", bad}, {"a b", bad, "ok"}};
+        for (const auto& args : lists) {
+            EXPECT_FALSE(cmd_exe_command_line("npm", args).ok()) << ::testing::PrintToString(args);
+        }
+    }
 }
 
 // Nothing is quoted or escaped, so the caller must supply valid cmd syntax.
